When the editor is killed by a signal, its desktop test can report an ordinary exit code, or stop on a JSON exception if a state line was cut short. Such a crash should give exit -1, name the signal in the error text and fail cleanly, so its cause is readable.

RunEditor starts the editor through std::system and reads the wait status with WIFEXITED, using -1 for anything that is not a normal exit. However, that status belongs to the shell, not to the editor. A shell that waits for its child turns a fatal signal into its own normal exit with 128 plus the signal number. An editor that dies of SIGSEGV, signal 11, then gives exit 139, and the -1 branch is not taken. Some shells replace themselves with a lone command and some do not, so the present result depends on which sh the machine has.

Starting the command with exec removes that dependence, because the editor takes over the shell's process and std::system gets the editor's own status. The alternative is to treat codes above 128 as signals, but that would be a guess, since a program may return such a code itself. With exec the same SIGSEGV gives -1 under any POSIX shell. The lookup on PATH, the redirections and ordinary exit codes work as before. Because -1 alone does not say which signal it was, and a crash often writes nothing to stderr, I also append "ended by signal 11" to err, which the tests probably print when the exit code is wrong.

The output loop has a related weakness. Every line that starts with a brace goes to nlohmann::json::parse, which throws on malformed text. If the editor dies while printing and leaves {"bottles":[{"val as the last line, the exception leaves RunEditor before the caller can look at exit or err. Parsing with exceptions turned off yields a discarded value instead. I record that as a non-fatal failure that quotes the line, and I keep the value out of states. A malformed line therefore still fails the test, even when the editor exits with 0, but the caller goes on to its own checks.

If std::system itself fails and returns -1, WIFEXITED and WIFSIGNALED are both false on the usual Linux encoding, so exit stays -1 and no signal is named. I add no test case for a crash, because I know of no script command that makes the editor die on purpose. The existing cases should still pin down the normal exit, the refused script and the parsed states.

@@ -35,16 +35,27 @@
 // start with a brace are skipped, and the rest are parsed as states in script order.
 EditorRun RunEditor(const fs::path& dir, const std::string& script) {
     EXPECT_TRUE(Engine::WriteFileAtomically(dir / "script.txt", script));
-    const std::string command = std::string("'") + VIALORA_EDITOR_PROGRAM + "' --data '" + (dir / "data").string() +
-                                "' --script '" + (dir / "script.txt").string() + "' >'" + (dir / "out.txt").string() +
-                                "' 2>'" + (dir / "err.txt").string() + "'";
+    // exec puts the editor in the shell's place, so the status is the editor's own. A shell that
+    // waited for it would turn a fatal signal into a normal exit with 128 plus the signal number.
+    const std::string command = std::string("exec '") + VIALORA_EDITOR_PROGRAM + "' --data '" +
+                                (dir / "data").string() + "' --script '" + (dir / "script.txt").string() + "' >'" +
+                                (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
     EditorRun r;
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = Engine::ReadWholeFile(dir / "err.txt").value_or("");
+    if (WIFSIGNALED(status)) r.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     std::istringstream out(Engine::ReadWholeFile(dir / "out.txt").value_or(""));
-    for (std::string line; std::getline(out, line);)
-        if (!line.empty() && line.front() == '{') r.states.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(out, line);) {
+        if (line.empty() || line.front() != '{') continue;
+        // An editor that dies while printing leaves half a line. Failing without an exception lets
+        // the caller still report the exit and the error text.
+        const nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+        if (state.is_discarded())
+            ADD_FAILURE() << "not a whole state: " << line;
+        else
+            r.states.push_back(state);
+    }
     return r;
 }
 
